The tests for the filter-set parameters read descriptions mainly from the shared table, where the selected rows all expect a value type of 0. A setter that drops this value would therefore go unnoticed. Nothing checks what a new description holds, or that one filled by hand returns every value it was given. Please cover both. Also cover names right at the buffer limit, look-up of a name that was cut, and positions outside a table reached through the non-const accessor, including tables with no entries. All existing checks must stay.

The column comparison lives inside the loop of the table test. It reads a `KFilterParamInfo` from the shared table and compares its name, parent, mode type, unit, range, defaults and two booleans with a local `Row`, and its value type with a literal. That is a good test of the table's contents, but a weak test of the description class, because the values were put there by code the test does not drive.

The clearest symptom is the value type. `Row` has no member for it, and the loop expects the literal 0 from `GetValueType()` on each selected row. A new description also has 0 in every number, according to the header. If `TypeInit` ignored its third argument, those rows would still read 0 and the loop would still pass.

The starting state is a related gap. The header promises that a fresh description has no parent, an empty name, zero in every number and false in both flags. In the test with its own table, the look-up right after construction relies on the empty name, but the lines there say nothing about the parent of -1 or the numeric columns. A member left uninitialised in the constructor would be easy to miss.

I need the same column comparison in three situations: a shared row, a fresh description and a description filled by hand. Copying the block of expectations twice would invite the copies to drift apart. So I move `Row` to the unnamed namespace and put the comparison into `ExpectRow`, which the table test then calls as well. Each of the eleven expectations moves over, so the table test loses nothing.

The value type needs a decision. I could add a member to `Row`, but then each existing initialiser would have to carry an extra 0, or depend on a trailing member being left out. Passing the value type to `ExpectRow` as a separate argument is quieter: the table test passes 0, as it expects today, and the rows stay untouched. The new test can pass whatever it stored.

`ExpectRow` does not look at `mIndex`. A description has no idea where it sits in a table, so comparing the index belongs to whoever holds the table. The table test keeps its own look-up check, which leads from the name back to the index, directly after the call.

One cost of a helper is that a failure is reported at a line inside the helper, which is the same for all rows. The table test already has a `SCOPED_TRACE` with the row's name, so its failures stay identifiable. The new loops get a trace too, by index in the fresh table and by name in the filled one.

For the fresh state I check a single `KFilterParamInfo` and also both entries of a `KFilterSetInfo` built with a count of 2. These are separate promises: the constructor could be right while the table prepares its entries in some other way. A const table is enough for this, and it selects the const accessor, as the existing cast in the table test does.

For the filled state I use two entries with contrasting values. The first gets mode type 3, unit 4, a range from -90.5 to 180.25, default mode 1, default value 45.125, flag true and inverted false. The second reverses the two booleans. They are adjacent arguments of `TypeInit` with the same type, so exchanging them by mistake compiles, and this pair of rows catches it. The fractions are exactly representable, and they also show up any truncation to an integer.

The value types are 1 for entry 0 and 2 for entry 1. Take a `TypeInit` that forgets its third argument: the present loop compares 0 with 0 and passes, whereas the new test compares 1 with 0 on entry 0 and fails. I fill both entries before reading either, so a write that spills into the neighbouring entry is also noticed. I call `Init`, `TypeInit` and `DefaultInit` in that order only. Whether `Init` resets the other columns is not stated in the header, so the test makes no claim about it.

The name buffer has `kNameSize`, which is 256 bytes. The present check uses a name of 400 characters and expects 255 to remain. That is far past the limit, so it says little about the limit itself. A name of 255 characters should survive whole, and one of 256 should lose exactly its last character. An off-by-one that cut one character too early only for names that just fit would pass with 400 characters and fail with 255.

The cut also affects look-up, which the present lines do not follow up. After the 400-character name goes into entry 1, searching for its first 255 characters should return 1, and searching for all 400 should return -1, because the header asks for equality byte for byte. I make these two checks before entry 1 is renamed for the limit cases, since afterwards neither form is stored.

The remaining gap concerns positions outside a table. The header gives the same bounds for both forms of `GetParamInfo`, but the mutable one is a separate function that also forgets the name index, so its bounds deserve a check of their own. In the table of three entries, -1 and 3 are the nearest positions outside. For the table built with -5, position 0 must already be null. A count of 0 is the other side of "below 1", so I include that table too, with the same expectations for its count and its first position.

Finally, the comment at the top speaks only of the shared table's rows and the look-up by name, so it should mention descriptions a test fills itself. The production code needs no change: every expectation follows from what the header promises or from checks already in place. I use only the declared setters, accessors and constructors, together with `std::string` and `std::strlen`, which these tests already use, so no further include is needed.

@@ -1,5 +1,6 @@
-// The shared table of filter-set parameters: rows checked against the
-// stored words and columns, and the look-up by name.
+// The filter-set parameters: rows of the shared table checked against the
+// stored words and columns, descriptions that a test fills itself, and the
+// look-up by name.
 #include "character/kfiltersetinfo.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,33 @@
 using namespace vynsdk_400;
 
 namespace {
+
+// The expected columns of one description; mIndex is its place in the table that holds it.
+struct Row {
+    int mIndex;
+    char const* mName;
+    int mParent, mModeType, mUnit;
+    double mMin, mMax;
+    int mDefaultMode;
+    double mDefaultValue;
+    bool mFlag, mInverted;
+};
+
+// Compares one description with pRow and pValueType. The index is left to the caller, since a
+// description does not know its own place.
+void ExpectRow(Row const& pRow, int pValueType, KFilterParamInfo const& pParam) {
+    EXPECT_STREQ(pRow.mName, pParam.GetName());
+    EXPECT_EQ(pRow.mParent, pParam.GetParent());
+    EXPECT_EQ(pRow.mModeType, pParam.GetModeType());
+    EXPECT_EQ(pRow.mUnit, pParam.GetUnit());
+    EXPECT_EQ(pValueType, pParam.GetValueType());
+    EXPECT_DOUBLE_EQ(pRow.mMin, pParam.GetMin());
+    EXPECT_DOUBLE_EQ(pRow.mMax, pParam.GetMax());
+    EXPECT_EQ(pRow.mDefaultMode, pParam.GetDefaultMode());
+    EXPECT_DOUBLE_EQ(pRow.mDefaultValue, pParam.GetDefaultValue());
+    EXPECT_EQ(pRow.mFlag, pParam.GetFlag());
+    EXPECT_EQ(pRow.mInverted, pParam.GetInvertedFactor());
+}
 
 // Checks the table that describes the filter-set parameters, both the shared instance and small
 // tables a test makes for itself. Selected rows are compared column by column, and the whole
@@ -23,15 +51,6 @@
     // A second call must return the same object, not another copy of the table.
     EXPECT_EQ(lInfo, GetFilterSetInfo());
     ASSERT_EQ(177, lInfo->GetCount());
-    struct Row {
-        int mIndex;
-        char const* mName;
-        int mParent, mModeType, mUnit;
-        double mMin, mMax;
-        int mDefaultMode;
-        double mDefaultValue;
-        bool mFlag, mInverted;
-    };
     Row const lRows[] = {
         {0, "PullIterationCount", -1, 0, 1, 0, 30, 0, 10, false, false},
         {1, "Posture", -1, 0, 5, 0, 2, 0, 0, true, false},
@@ -65,19 +84,48 @@
         KFilterParamInfo const* lParam = static_cast<KFilterSetInfo const*>(lInfo)->GetParamInfo(lRow.mIndex);
         // Ends the test on a null row, since the checks below read through the pointer.
         ASSERT_NE(nullptr, lParam);
-        EXPECT_STREQ(lRow.mName, lParam->GetName());
-        EXPECT_EQ(lRow.mParent, lParam->GetParent());
-        EXPECT_EQ(lRow.mModeType, lParam->GetModeType());
-        EXPECT_EQ(lRow.mUnit, lParam->GetUnit());
-        EXPECT_EQ(0, lParam->GetValueType());
-        EXPECT_DOUBLE_EQ(lRow.mMin, lParam->GetMin());
-        EXPECT_DOUBLE_EQ(lRow.mMax, lParam->GetMax());
-        EXPECT_EQ(lRow.mDefaultMode, lParam->GetDefaultMode());
-        EXPECT_DOUBLE_EQ(lRow.mDefaultValue, lParam->GetDefaultValue());
-        EXPECT_EQ(lRow.mFlag, lParam->GetFlag());
-        EXPECT_EQ(lRow.mInverted, lParam->GetInvertedFactor());
+        // Each of these rows has the value type 0.
+        ExpectRow(lRow, 0, *lParam);
         // Closes the circle: the name found at this index must lead back to it.
         EXPECT_EQ(lRow.mIndex, lInfo->ParamIndexByName(lRow.mName));
+    }
+}
+
+TEST(FilterSetInfo, NewDescriptionsAreBlank) {
+    Row const lBlank = {0, "", -1, 0, 0, 0, 0, 0, 0, false, false};
+    KFilterParamInfo const lSingle;
+    ExpectRow(lBlank, 0, lSingle);
+    // The entries of a new table start out like a single description.
+    KFilterSetInfo const lInfo(2);
+    ASSERT_EQ(2, lInfo.GetCount());
+    for (int i = 0; i < lInfo.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(nullptr, lInfo.GetParamInfo(i));
+        ExpectRow(lBlank, 0, *lInfo.GetParamInfo(i));
+    }
+}
+
+TEST(FilterSetInfo, FilledDescriptionsReturnWhatTheyWereGiven) {
+    // The two flags are opposite in each row, so an exchange of them is noticed.
+    Row const lRows[] = {
+        {0, "Angle", -1, 3, 4, -90.5, 180.25, 1, 45.125, true, false},
+        {1, "Choice", 0, 1, 5, 2, 7, 0, 3, false, true},
+    };
+    KFilterSetInfo lInfo(2);
+    for (Row const& lRow : lRows) {
+        KFilterParamInfo* lParam = lInfo.GetParamInfo(lRow.mIndex);
+        ASSERT_NE(nullptr, lParam);
+        lParam->Init(lRow.mParent, lRow.mName);
+        // Value types 1 and 2: a 0 could not be told from the value of a new description.
+        lParam->TypeInit(lRow.mModeType, lRow.mUnit, lRow.mIndex + 1, lRow.mMin, lRow.mMax,
+                         lRow.mFlag, lRow.mInverted);
+        lParam->DefaultInit(lRow.mDefaultMode, lRow.mDefaultValue);
+    }
+    // Read only after both are filled, so that one entry writing into the other is noticed.
+    for (Row const& lRow : lRows) {
+        SCOPED_TRACE(lRow.mName);
+        ExpectRow(lRow, lRow.mIndex + 1, *lInfo.GetParamInfo(lRow.mIndex));
+        EXPECT_EQ(lRow.mIndex, lInfo.ParamIndexByName(lRow.mName));
     }
 }
 
@@ -126,6 +174,9 @@
 TEST(FilterSetInfo, OwnTableFindsTheFirstOfEqualNamesAfterRenames) {
     // A table of its own, so the renames below do not reach the shared one that other tests read.
     KFilterSetInfo lInfo(3);
+    // The mutable accessor has the same bounds as the const one.
+    EXPECT_EQ(nullptr, lInfo.GetParamInfo(-1));
+    EXPECT_EQ(nullptr, lInfo.GetParamInfo(3));
     // Empty descriptions: the empty name is the first one.
     EXPECT_EQ(0, lInfo.ParamIndexByName(""));
     lInfo.GetParamInfo(0)->Init(-1, "B");
@@ -146,6 +197,15 @@
     lInfo.GetParamInfo(1)->Init(-1, lLong.c_str());
     // 255 characters remain of the 400, followed by the terminating zero that strlen needs.
     EXPECT_EQ(255u, std::strlen(lInfo.GetParamInfo(1)->GetName()));
+    // The look-up knows the name as it was cut, not as it was given.
+    EXPECT_EQ(1, lInfo.ParamIndexByName(lLong.substr(0, 255).c_str()));
+    EXPECT_EQ(-1, lInfo.ParamIndexByName(lLong.c_str()));
+    // The longest name that fits stays whole; one character more is cut.
+    std::string const lFits(KFilterParamInfo::kNameSize - 1, 'y');
+    lInfo.GetParamInfo(1)->Init(-1, lFits.c_str());
+    EXPECT_STREQ(lFits.c_str(), lInfo.GetParamInfo(1)->GetName());
+    lInfo.GetParamInfo(1)->Init(-1, (lFits + "z").c_str());
+    EXPECT_STREQ(lFits.c_str(), lInfo.GetParamInfo(1)->GetName());
     // A null name is stored as an empty one, so GetName still returns a string that can be read.
     lInfo.GetParamInfo(2)->Init(4, nullptr);
     EXPECT_STREQ("", lInfo.GetParamInfo(2)->GetName());
@@ -153,6 +213,11 @@
     // name.
     KFilterSetInfo lEmpty(-5);
     EXPECT_EQ(0, lEmpty.GetCount());
+    EXPECT_EQ(nullptr, lEmpty.GetParamInfo(0));
+    // A count of 0 gives the same.
+    KFilterSetInfo lNone(0);
+    EXPECT_EQ(0, lNone.GetCount());
+    EXPECT_EQ(nullptr, lNone.GetParamInfo(0));
     EXPECT_EQ(-1, lEmpty.ParamIndexByName("A"));
 }
 
